The focus tests leave much of the keyboard path unchecked. Shift+Tab is tried for a single step, and the command target is not compared with the focus while Tab goes round the dialog. No test checks that two independent windows each get their own target back when the user switches between them. A regression there would send menu commands to the wrong pane unnoticed. Please cover the full walk in both directions with the target at each stop, and switching between two windows. A failed check in the activation test should also not leak its second window.

The Tab test starts in pane 1, presses Tab five times and compares the recorded panes with {2, 3, 4, 900, 1}. Then it presses Shift+Tab once and expects pane 900. After that it changes the order with setTabOrder and takes two forward steps. So the forward direction is checked all the way round, while the backward direction is checked only for the wrap from the first field to the button.

The same test looks at LCommander::GetTarget only after the order has changed, once in pane 3 and once in pane 2. During the five forward steps it records only FocusedPane. The framework describes the target as the nearest commander pane holding Qt's keyboard focus, and menu commands go to the target. A walk that moves the focus correctly but leaves the target behind would therefore pass the five-step part, although Copy or Select All would then act on the wrong pane.

A concrete case shows the backward gap. Suppose Shift+Tab on the button skipped panes 4 and 3 and landed in pane 2, while the other backward steps were right. The present test presses Shift+Tab once from pane 1, sees 900 and passes. Five backward presses from pane 1 would give {900, 2, 1, 900, 2}, and comparing that with {900, 4, 3, 2, 1} fails and shows where the walk went wrong.

I expect the backward list to hold with the program as it is, because it is the forward list reversed. Qt keeps one ring of focus widgets, and the test already shows which pane follows which in it. The one thing I infer is that no widget treats Shift+Tab differently from Tab. The existing step from pane 1 to 900 supports that for an edit field, and it probably holds for the text view and the button too. After the reorder, panes 1, 3 and 2 follow each other, so two backward steps from pane 2 must give {3, 1}.

To check the target at each stop I want one rule instead of a table of expected commanders. LCommander::CommanderOfWidget answers which commander a widget belongs to, and GetTarget is documented in the same terms for the widget with the focus. Comparing the two at a stop is exact, and it needs no knowledge of what kind of pane number 4 is. The explicit checks for pane 3 (the notes view) and pane 2 (the dialog) stay, so the rule is also anchored to two concrete commanders.

The same helper can check duty. The commander header says that the target and all its supers are on duty, so ExpectTargetFollowsFocus walks up GetSuperCommander from the target and expects IsOnDuty at each link. This matters because a command travels along exactly that chain. A target that is right while its dialog is off duty would be a subtler form of the same fault. A SCOPED_TRACE with the focused pane's ID makes a failure in the middle of a walk readable.

The key press is a lambda inside the Tab test at the moment. I move it into the fixture as PressTab, next to Click, and build Walk on top of it. Walk presses the key a given number of times, applies the target rule at each stop and returns the panes. Keeping the lambda and adding a second loop for Shift+Tab would also work, but it would repeat the loop and the target rule. With Walk, both directions are one comparison each.

The tests also look up the same panes again and again. The Tab test casts pane 1 to LEditText and uses it without checking for null, and the click test does the same with pane 2. I resolve the two fields, the notes view and the button once in SetUp and assert each of them there. If the layout changes, the failure then names the missing pane instead of crashing in a test body. A fatal failure in SetUp keeps the body from running, and TearDown still deletes the dialog.

The second gap is between windows. One test opens a window that has the dialog as its supercommander and checks that the target returns when that window closes. The end of the activation test hides the dialog and expects GetActiveWindow to be the other window, which says nothing about the target. Switching between two windows that stay open, neither a subcommander of the other, is the everyday case, and it has no target check.

For that case I use two windows of layout 1008 instead of pairing the dialog with the layout 1000 window. Both then have a notes view as pane 3, so each side has a definite commander to expect. With the other layout I could only say that the target is no longer notes, which is weaker, and whether that window takes a target on activation depends on its attributes, which I would have to check.

The new test clicks into the dialog's notes, shows and selects the second window, and clicks into its notes. From then on it clicks nothing and only calls Select: dialog, other window, dialog. After each switch it expects the selected window to be active, its own notes to be the target and the other notes to be off duty, and it applies the focus rule. The third switch matters because a return place that works once and is then lost would pass a single round trip. FocusedPane would not help here, since it returns 3 for both windows; comparing commander pointers tells them apart.

The activation test has a small ownership problem as well. It creates its second window as a raw pointer, and a delete as the last statement frees it. The test also contains a fatal ASSERT_GE on the number of windows in between. If that check fails, with one window found instead of two for example, the body returns early and the second window stays alive into the next test, where it could disturb the window order and the activation. I hold it in a unique_ptr and keep other as a plain pointer to it, so the comparisons read as before. The window is still destroyed before TearDown deletes the dialog.

At the end of that test I also expect FetchWindows to leave the hidden dialog out. The function is documented as listing visible windows, and the dialog has just been hidden, so the count of it in the list must be 0. This completes the check that the activation has moved on: a window that is gone from the screen should not linger in the order either.

No existing expectation is dropped or loosened. The five forward panes, the step back to 900, both steps after setTabOrder and their targets are all still checked. The step to 900 is now the first element of the backward list. The test for the dialog's own window gets the focus rule after the window closes, so it also checks that the dialog is on duty again along with the notes view. I include algorithm and vector directly, because std::count is new here and std::vector has so far come in through other headers.

@@ -12,13 +12,19 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // The fields dialog of layout 1008, shown and active, for each test.
 struct FocusFixture : ::testing::Test {
     LDialogBox* dialog = nullptr;
+    LEditText* first = nullptr;     // pane 1
+    LEditText* second = nullptr;    // pane 2
+    LTextEditView* notes = nullptr; // pane 3, a commander of its own
+    LControlPane* button = nullptr; // pane 900
     void SetUp() override
     {
         SetUpFrameworkFixture();
@@ -26,6 +32,14 @@
         ASSERT_NE(dialog, nullptr);
         dialog->Show();
         dialog->Select();
+        first = dynamic_cast<LEditText*>(dialog->FindPaneByID(1));
+        second = dynamic_cast<LEditText*>(dialog->FindPaneByID(2));
+        notes = dynamic_cast<LTextEditView*>(dialog->FindPaneByID(3));
+        button = dynamic_cast<LControlPane*>(dialog->FindPaneByID(900));
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(notes, nullptr);
+        ASSERT_NE(button, nullptr);
     }
     void TearDown() override
     {
@@ -43,6 +57,33 @@
     }
     // A click as the window system delivers it, so Qt moves the focus.
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
+    // Tab, or Shift+Tab, pressed in the widget holding the focus.
+    void PressTab(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QKeyEvent tab(QEvent::KeyPress, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
+        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+    }
+    // The target is the commander around the focus, on duty with all its supers.
+    void ExpectTargetFollowsFocus() const
+    {
+        SCOPED_TRACE(::testing::Message() << "focus in pane " << FocusedPane());
+        LCommander* target = LCommander::GetTarget();
+        ASSERT_NE(target, nullptr);
+        EXPECT_EQ(target, LCommander::CommanderOfWidget(QApplication::focusWidget()));
+        for (LCommander* commander = target; commander; commander = commander->GetSuperCommander())
+            EXPECT_TRUE(commander->IsOnDuty());
+    }
+    // The panes that many presses of Tab stop at; the target is checked at each.
+    std::vector<PaneIDT> Walk(int steps, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        std::vector<PaneIDT> stops;
+        for (int i = 0; i < steps; ++i) {
+            PressTab(modifiers);
+            stops.push_back(FocusedPane());
+            ExpectTargetFollowsFocus();
+        }
+        return stops;
+    }
     bool CopyEnabled() const
     {
         Boolean enabled = false, usesMark = false;
@@ -57,40 +98,28 @@
 
 TEST_F(FocusFixture, TabWalksTheFieldsInQtsFocusOrder)
 {
-    auto* first = dynamic_cast<LEditText*>(dialog->FindPaneByID(1));
     first->GetLineEdit()->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(FocusedPane(), 1);
-    auto pressTab = [](Qt::KeyboardModifiers modifiers) {
-        QKeyEvent tab(QEvent::KeyPress, modifiers & Qt::ShiftModifier ? Qt::Key_Backtab : Qt::Key_Tab, modifiers);
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
-    };
-    std::vector<PaneIDT> forward;
-    for (int i = 0; i < 5; ++i) {
-        pressTab(Qt::NoModifier);
-        forward.push_back(FocusedPane());
-    }
     // The made order, the button too (by Tab, not by click), then round again.
-    EXPECT_EQ(forward, (std::vector<PaneIDT> {2, 3, 4, 900, 1}));
-    pressTab(Qt::ShiftModifier);
-    EXPECT_EQ(FocusedPane(), 900);
+    EXPECT_EQ(Walk(5), (std::vector<PaneIDT> {2, 3, 4, 900, 1}));
+    // Shift+Tab makes the same round the other way.
+    EXPECT_EQ(Walk(5, Qt::ShiftModifier), (std::vector<PaneIDT> {900, 4, 3, 2, 1}));
 
     // Qt's order is the order: after setTabOrder the notes come before the second field.
-    QWidget::setTabOrder(first, dialog->FindPaneByID(3));
-    QWidget::setTabOrder(dialog->FindPaneByID(3), dialog->FindPaneByID(2));
+    QWidget::setTabOrder(first, notes);
+    QWidget::setTabOrder(notes, second);
     first->GetLineEdit()->setFocus(Qt::OtherFocusReason);
-    pressTab(Qt::NoModifier);
+    PressTab();
     EXPECT_EQ(FocusedPane(), 3);
-    EXPECT_EQ(LCommander::GetTarget(), dynamic_cast<LCommander*>(dialog->FindPaneByID(3)));
-    pressTab(Qt::NoModifier);
+    EXPECT_EQ(LCommander::GetTarget(), notes);
+    PressTab();
     EXPECT_EQ(FocusedPane(), 2);
     EXPECT_EQ(LCommander::GetTarget(), dialog); // a plain field belongs to the dialog
+    EXPECT_EQ(Walk(2, Qt::ShiftModifier), (std::vector<PaneIDT> {3, 1}));
 }
 
 TEST_F(FocusFixture, TargetFollowsAClickIntoAFieldAndMenuStatusFollowsTheTarget)
 {
-    auto* notes = dynamic_cast<LTextEditView*>(dialog->FindPaneByID(3));
-    auto* second = dynamic_cast<LEditText*>(dialog->FindPaneByID(2));
-    ASSERT_NE(notes, nullptr);
     Click(notes->GetEditor()->viewport());
     ASSERT_EQ(FocusedPane(), 3);
     EXPECT_EQ(LCommander::GetTarget(), notes);
@@ -100,7 +129,7 @@
     EXPECT_TRUE(CopyEnabled());
 
     // A click on a button leaves the target; one into a plain field hands it to the dialog.
-    Click(static_cast<LControlPane*>(dialog->FindPaneByID(900))->GetControlWidget());
+    Click(button->GetControlWidget());
     EXPECT_EQ(LCommander::GetTarget(), notes);
     Click(second->GetLineEdit());
     EXPECT_EQ(FocusedPane(), 2);
@@ -120,7 +149,9 @@
 {
     EXPECT_TRUE(dialog->IsActiveWindow());
     EXPECT_EQ(LWindow::GetActiveWindow(), dialog);
-    LWindow* other = LWindow::CreateWindow(1000, nullptr);
+    std::unique_ptr<LWindow> otherOwner(LWindow::CreateWindow(1000, nullptr));
+    LWindow* other = otherOwner.get();
+    ASSERT_NE(other, nullptr);
     other->Show();
     other->Select();
     EXPECT_EQ(QApplication::activeWindow(), other->GetShell());
@@ -141,15 +172,46 @@
     // Closing the active window hands the activation to the next one.
     dialog->Hide();
     EXPECT_EQ(LWindow::GetActiveWindow(), other);
-    delete other;
+    const std::vector<LWindow*> windows = LWindow::FetchWindows();
+    EXPECT_EQ(std::count(windows.begin(), windows.end(), dialog), 0); // hidden, so not listed
+}
+
+// Two windows that stay open, neither belonging to the other: the target goes with
+// the activation, and each window gives it back to the view that had it there.
+TEST_F(FocusFixture, EachWindowGetsItsOwnTargetBackWhenItIsActivatedAgain)
+{
+    std::unique_ptr<LWindow> other(LWindow::CreateWindow(1008, nullptr));
+    ASSERT_NE(other, nullptr);
+    auto* otherNotes = dynamic_cast<LTextEditView*>(other->FindPaneByID(3));
+    ASSERT_NE(otherNotes, nullptr);
+    Click(notes->GetEditor()->viewport());
+    ASSERT_EQ(LCommander::GetTarget(), notes);
+
+    other->Show();
+    other->Select();
+    QApplication::processEvents();
+    Click(otherNotes->GetEditor()->viewport());
+    ASSERT_EQ(LCommander::GetTarget(), otherNotes);
+    EXPECT_FALSE(notes->IsOnDuty());
+
+    // No clicks from here on: the activation alone moves the target.
+    auto activate = [this](LWindow* window, LTextEditView* view, LTextEditView* idle) {
+        window->Select();
+        QApplication::processEvents();
+        EXPECT_EQ(LWindow::GetActiveWindow(), window);
+        EXPECT_EQ(LCommander::GetTarget(), view);
+        EXPECT_FALSE(idle->IsOnDuty());
+        ExpectTargetFollowsFocus();
+    };
+    activate(dialog, notes, otherNotes);
+    activate(other.get(), otherNotes, notes);
+    activate(dialog, notes, otherNotes);
 }
 
 // A window of the dialog's own (a sheet, a dialog it asks with) takes the target
 // while it is up; closed, it hands the target back to the pane that had it.
 TEST_F(FocusFixture, AWindowOfTheDialogsOwnGivesTheTargetBackWhenItCloses)
 {
-    auto* notes = dynamic_cast<LTextEditView*>(dialog->FindPaneByID(3));
-    ASSERT_NE(notes, nullptr);
     Click(notes->GetEditor()->viewport());
     ASSERT_EQ(LCommander::GetTarget(), notes);
 
@@ -169,6 +231,7 @@
     EXPECT_EQ(LCommander::GetTarget(), notes);
     EXPECT_EQ(FocusedPane(), 3);
     EXPECT_TRUE(notes->IsOnDuty());
+    ExpectTargetFollowsFocus();
 }
 
 // A document makes its view the target before its window is shown: once the
